The device-failure test works out the final edit-box line by hand, with separate assertions for a case that expects a line and a case that expects none. When an expected line is missing, the test stops there, so the retry check after it goes unreported. The check should be simpler, accept and refuse the same outcomes, and let the remaining checks run after a mismatch.

The failure test gathers every event that starts with "line:" into a QStringList called lines, although it only needs the last entry or the fact that there is none. It then branches on c.lastLine. A non-zero number leads to ASSERT_FALSE(lines.isEmpty()) followed by a comparison of lines.last(), and 0 leads to EXPECT_TRUE(lines.isEmpty()). These are three assertions for one question: which line did the command leave in the edit box, if any? The ASSERT exists only because calling last() on an empty list is not allowed. Its side effect is that a missing line leaves the test body before EXPECT_LE(transferStarts(), 1) is evaluated.

I want the answer to be one value that can be compared once. A std::optional<QString> fits, because "no line was set" is a real outcome here, and FailureCase already expresses it as 0. The fixture is the right home for the lookup, because transferStarts() already derives a fact from ui.events there. The new helper, lastInfoLine(), walks the events backwards and returns the text after the prefix of the first match, or std::nullopt. The test turns c.lastLine into the same type and needs a single EXPECT_EQ.

Returning a plain QString without the prefix would be shorter, but it would merge two different outcomes. A command that sets an empty line records "line:", which the present code counts as a line, so a case with 0 fails on it. With the optional, that event gives an engaged value holding an empty string, which still differs from std::nullopt. Keeping the local loop and only replacing the ASSERT with a nested condition would also let the later checks run, but it would add another branch to the part that is already awkward.

Take the events "line:a", "line:b" and "end" in a case whose lastLine is 63. The present code builds a list of two entries and compares "line:b" with "line:" plus text(63). The new code compares an optional holding "b" with one holding text(63), so the result is the same. Now take events without any line in a case whose lastLine is 59. The present code fails at the ASSERT and returns. The new code compares std::nullopt with an optional holding text(59), fails as well, and goes on to the transfer count.

The accepted outcomes therefore stay the same, and only the reporting of a failure differs. A mismatch now prints the whole event list, as the message check just above already does, instead of only the collected lines or nothing extra. The table of cases needs no new row for this, since the helper must serve both a non-zero lastLine and 0. The comment about earlier lines and the meaning of 0 remains true, so I keep it beside the comparison.

@@ -70,6 +70,17 @@
     // Counts the recorded events containing "transfer:", which the tests use as the number of
     // attempts: 2 means one retry.
     qsizetype transferStarts() const { return ui.events.filter(QStringLiteral("transfer:")).size(); }
+    // The text of the last edit-box line that was set, or nothing when none was. A line set to an
+    // empty text still counts as one.
+    std::optional<QString> lastInfoLine() const
+    {
+        const QString prefix = QStringLiteral("line:");
+        for (auto event = ui.events.crbegin(); event != ui.events.crend(); ++event) {
+            if (event->startsWith(prefix))
+                return event->mid(prefix.size());
+        }
+        return std::nullopt;
+    }
 
     test::TempDir dir;
     EmulatorProcess emulator;
@@ -272,19 +283,10 @@
     for (int n : c.messages)
         expected << text(n);
     EXPECT_EQ(ui.messages, expected) << ui.events.join(QLatin1Char('\n')).toStdString();
-    QStringList lines;
-    for (const QString &event : ui.events) {
-        if (event.startsWith(QStringLiteral("line:")))
-            lines << event;
-    }
     // Earlier lines may be anything, as only the last one is compared; with 0, no line at all may
     // have been set.
-    if (c.lastLine != 0) {
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last(), QStringLiteral("line:") + text(c.lastLine));
-    } else {
-        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    }
+    const std::optional<QString> expectedLine = c.lastLine != 0 ? std::optional(text(c.lastLine)) : std::nullopt;
+    EXPECT_EQ(lastInfoLine(), expectedLine) << ui.events.join(QLatin1Char('\n')).toStdString();
     // Zero is allowed too, since a refused command may end before a transfer starts.
     EXPECT_LE(transferStarts(), 1) << "not retried";
     if (c.command != Command::Clock) {
